Several refusal checks in the group and route link tests pass for the wrong reason. The rows for invalid targets also use a link that no group would take, the "full" check on a fifty-point route offers a repeat of its last point, and the refused replace offers an item that is already linked. A broken target or capacity check could go unnoticed. Each of these refusals should have one possible cause, and the tests should confirm that the group or route is unchanged afterwards. Also cover a route id past the table, and foreign or empty ids as route points.

In `InvalidTargetsAndLinksAreRefused`, the two rows with a bad target, 0x1234 and `0xC000 | 2500`, both use link 5. The test creates a group but stores no waypoint, so 5 probably names a free slot, just like the 123 in the row called "free slot". The add then has two reasons to refuse, and the check cannot tell which one applied. If the target check disappeared, the link check could still return FALSE and the test would stay green.

`RoutePointsAppendUpToFifty` has the same flaw. The loop picks `a` for odd `i`, so the fiftieth point, at `i = 49`, is `a`. The check labelled "full" then offers `a + 0`, which is the last point again. A point equal to the last one is refused at any count, so that line says nothing about the limit of 50. Only the group form, which offers `b`, tests it today. In `ReplaceSwapsTheFirstOccurrence` the refused call offers `c`, which is already in the group by then, so the missing `a` is not the only possible cause.

I want the input of each of these checks to be wrong in one respect only. For the bad targets I store a real waypoint `w` and use it as the link. After the loop I add `w` to the good group and expect TRUE, which proves that the link was acceptable all along. Merely replacing 5 with another number would leave that as an assumption. With the row 0x1234, the present lines call the add with (0x1234, 5), where both arguments are bad. The new lines call it with (0x1234, `w`), where only the target is bad, and the expected result is still FALSE.

The contract of these operations is that a target may be a group id or a route id from `0x8800 | 0` to `0x8800 | 49`, and that any other target gives FALSE. That makes `0x8800 | 50`, which is 0x8832, the first route id past the table, so I add it as a sixth row. The same rule holds for the batch add and for the remove, so the loop also calls those two when a row has a bad target. I leave the rows with a bad link out of the batch, because the contract names only an empty list and running out of slots as its failures. I do not want to pin down behaviour that nothing promises.

For the full route I keep the call with `a`, but its message now says that the point is a repeat as well. A second direct call offers `b`. At 50 points with `a` last, `b` differs from the last point, so only the capacity can refuse it. The existing comment about `i = 49` explains this, and it now stands above both calls that offer `b`. For the replace I keep the call with `c` and add one with a new waypoint `d`, which is not linked anywhere.

A FALSE result alone does not show that the data survived. An add could overwrite the last place of a full route and still report failure. The loop therefore records each accepted point in `pts`, and the test compares the whole route with it after the refusals. I assert the count of 50 first, so that the comparison reads exactly the stored points. After the refused replaces, the group must still hold `c` and `b` in that order.

`AnEqualLastPointIsRefusedButAcceptedAfterAnother` tries 3000 as its only id that is not an own waypoint. That is the boundary value, but two other invalid forms are just as likely in practice: 0x1005, which names a slot of another unit, and `NONE`. All three now go through one loop, and the failure message prints the id. The route must still read `a`, `b`, `a` after these refusals and after the refused group.

These changes touch only the tests, and every existing expectation stays. The sixth row makes the comment above the rows inaccurate, so it now speaks of three bad targets with a good link. Two points still have to be checked when the tests run: that slots 123 and 2500 stay free after `w` is stored, which is probable because shared waypoints fill from slot 0 upward, and that the batch refuses a free group slot in the same way as the single add.

@@ -208,20 +208,30 @@
 TEST_F(GroupLinks, InvalidTargetsAndLinksAreRefused)
 {
     const U16 g = group("G");
-    // The first three rows pair the good group with a bad link, the last two a bad target with a
-    // link. The 0xC000 bits give slot 2500 the form of a group id although no group is stored
-    // there.
+    // A link that a group accepts, so that in the rows with a bad target only the target can be
+    // the reason for the refusal.
+    const U16 w = waypoint("W");
+    // The first three rows pair the good group with a bad link, the last three a bad target with a
+    // good link. The 0xC000 bits give slot 2500 the form of a group id although no group is stored
+    // there; route ids end at slot 49.
     const BadAdd cases[] = {
         {"free slot", 0, 123},
         {"no item", 0, NONE},
         {"separator", 0, SEP},
-        {"not a target", 0x1234, 5},
-        {"group slot as target that is free", 0xC000 | 2500, 5},
+        {"not a target", 0x1234, w},
+        {"group slot as target that is free", 0xC000 | 2500, w},
+        {"route past the table", 0x8800 | 50, w},
     };
     for (const BadAdd& c : cases) {
         EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(c.target ? c.target : g, c.link)) << c.what;
+        // The batch and the remove refuse a bad target as well.
+        if (c.target != 0) {
+            EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLinks(c.target, &c.link, 1)) << c.what;
+            EXPECT_FALSE(T_NAV_GROUP_DATA_bRemoveLink(c.target, c.link)) << c.what;
+        }
     }
     EXPECT_TRUE(links(g).empty());
+    EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w)) << "the link of the bad targets is a good one";
 }
 
 TEST_F(GroupLinks, RemovingTheLastLinkFreesOrdinaryBodiesButNotTheFixedOnes)
@@ -301,6 +311,11 @@
     // fails because A is no longer linked.
     EXPECT_EQ(links(g), (std::vector<U16>{c, b}));
     EXPECT_FALSE(T_NAV_GROUP_DATA_bReplaceLink(g, a, c));
+    // C is in the group by now, which could be a reason of its own. D is not, so here only the
+    // missing A is left as the cause.
+    const U16 d = waypoint("D");
+    EXPECT_FALSE(T_NAV_GROUP_DATA_bReplaceLink(g, a, d));
+    EXPECT_EQ(links(g), (std::vector<U16>{c, b})) << "a refused replace changes nothing";
 }
 
 TEST_F(GroupLinks, DamagedChainsEndTheWalks)
@@ -355,12 +370,18 @@
         // waypoint alone would stop at a count of 1.
         const U16 p = (i % 2) ? a : b;
         ASSERT_TRUE(T_NAV_GROUP_DATA_bRouteAddLink(r, p)) << i;
+        pts.push_back(p);
     }
     EXPECT_EQ(routeOf(r).nCount, 50u);
-    EXPECT_FALSE(T_NAV_GROUP_DATA_bRouteAddLink(r, a + 0)) << "full";
+    EXPECT_FALSE(T_NAV_GROUP_DATA_bRouteAddLink(r, a)) << "full, and a repeat of the last point";
     // The fiftieth point was a, since i = 49 is odd, so b is not a repeat of the last point and it
     // is the full route that refuses it.
+    EXPECT_FALSE(T_NAV_GROUP_DATA_bRouteAddLink(r, b)) << "full";
     EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(r, b)) << "through the group form too";
+    // The refused adds leave all fifty points as they were.
+    const ROUTE rt = routeOf(r);
+    ASSERT_EQ(rt.nCount, 50u);
+    EXPECT_EQ(std::vector<U16>(rt.anWaypoint, rt.anWaypoint + rt.nCount), pts);
 }
 
 TEST_F(GroupLinks, AnEqualLastPointIsRefusedButAcceptedAfterAnother)
@@ -375,9 +396,15 @@
     // b, a.
     EXPECT_TRUE(T_NAV_GROUP_DATA_bRouteAddLink(r, a));
     EXPECT_EQ(routeOf(r).nCount, 3u);
-    // Own waypoint ids end at 2999, so 3000 is the first one past them.
-    EXPECT_FALSE(T_NAV_GROUP_DATA_bRouteAddLink(r, 3000)) << "not an own waypoint";
+    // Own waypoint ids end at 2999, so 3000 is the first one past them. 0x1005 names a slot of
+    // another unit, and NONE names no item.
+    for (U16 bad : {(U16)3000, (U16)0x1005, NONE})
+        EXPECT_FALSE(T_NAV_GROUP_DATA_bRouteAddLink(r, bad)) << "not an own waypoint: " << bad;
     EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(r, root)) << "a group is no route point";
+    // None of the refused ids has reached the route.
+    const ROUTE rt = routeOf(r);
+    ASSERT_EQ(rt.nCount, 3u);
+    EXPECT_EQ(std::vector<U16>(rt.anWaypoint, rt.anWaypoint + 3), (std::vector<U16>{a, b, a}));
 }
 
 TEST_F(GroupLinks, ALockedWaypointIntoASharedRouteAppendsASharedCopy)
